In the slope window, the curves often do not fit the plot. The 2nd derivative in particular soon runs past the top or bottom of the standard view, and zooming only narrows the view, so those parts stay out of sight. Please offer a button that sets the top and bottom of the view to the chosen curves over the X/C range currently shown, and keeps that range. RestoreView should still bring the standard view back. If fitting changes the scale, earlier drawings should not stay underneath. If there is nothing to fit, say so and leave the view alone.

Analyse always draws into whatever rectangle the viewrow::Slope row holds. Two things set that row: the zoom box, and cmdRestore_Click, which writes kStandardDefaultView. That standard rectangle runs from 0.34 down to -0.34. This suits an airfoil contour but has nothing to do with the size of a derivative. Nothing in the window relates the height of the view to the curves it has to show.

The second derivative suffers most. The plotted value is x times the difference, and near a round nose the second difference grows very quickly, so the curve probably leaves the plot there for most sections. A drag across the plot normally picks a smaller rectangle inside the present one, so it cannot bring those parts into sight. The user has no practical way to enlarge the view.

A small example shows the problem. Take an upper surface with y = x² at x = 0, 0.5 and 1, and a lower surface that is zero throughout. The only second difference formed is 2, at the last point, so the upper curve runs through 0, 0 and 2. In the standard view its last segment leaves through the top at 0.34, and RestoreView leads straight back to the same picture.

I want a button that computes the vertical extent of the chosen curves and stores it in the Slope row. For this example the extent is 0 to 2. The middle is 1, and half the height is 0.55 times 2, or 1.1, because kFitMargin leaves 5 percent free on each side. The view then runs from 2.1 down to -0.1 and shows the whole curve.

The button keeps the left and right of the current view and does not go back to the full chord. This matters for the second derivative, because one huge value at the nose would otherwise flatten everything behind it. The user can zoom in behind the nose and then fit, and the height follows the part of the curve that is left. The zoom box keeps its fixed ratio of 1.62, so in a very tall fitted view it will probably look flat. That is another reason to zoom first and fit afterwards.

Testing only the points inside the range is not enough. In the example, a view from x = 0.6 to 0.8 contains no point at all, yet a segment crosses it. I therefore clip each segment to the range and interpolate at the cut. The upper curve gives 0.4 and 1.2 there and the lower gives 0, so the fitted view runs from 1.26 to -0.06. Between its ends a segment is straight, so its two clipped ends are enough to find the extremes.

Coordinates that share an x value can give infinite or undefined differences. One of these would ruin the minimum and maximum, so AddCurve skips any segment with such an end. The fit does not hide the problem, because it finishes in Command1_Click, and Analyse still reports a failed drawing exactly as it does after Calculate. The interpolation divides by x1 - x0 only when one end lies outside the range while the segment still reaches it, so that divisor cannot be zero.

A level curve needs care as well. A flat plate has both curves at zero, which would give a view of no height, and the picture box refuses a scale like that. kFitLeastHalfHeight sets a lower limit on the half height, so the flat plate gets 0.005 to -0.005. The limit grows with the magnitude of the middle value, so that top and bottom stay distinct once they are stored as single precision.

If no finite part of either curve lies in the range, for example because the airfoil has no points, there is no sensible rectangle to choose. FittedSlopeView then returns an empty optional, and FitCurves shows an information box and leaves the row unchanged. Falling back to the standard view would throw away the user's zoom without being asked.

Clear Screen can be off, and then Analyse draws over what is already there. The picture box keeps each primitive with the scale it was drawn in, so curves of the old height would lie beneath the new ones and invite a false comparison. FitCurves therefore erases the picture when the fitted rectangle differs from the one shown. If it is the same, for instance when the button is pressed twice, the overlay stays as the box asks.

I considered fitting automatically inside Analyse. That would override the height the user has just chosen with the zoom box, and it would also change what Calculate and RestoreView draw today. A separate button leaves those paths as they are. Switching the derivative keeps the fitted view, just as it already keeps a zoom, and a second press adapts it to the new curves.

The handler can be a free function in the unnamed namespace, because the controls and Command1_Click that it uses are public, and so the class declaration stays as it is. The request still has to go through the regeneration runner, since it reads the airfoil and redraws. At present guarded accepts only member functions of the window. Taking any callable and using std::invoke lets the existing handlers and FitCurves share one wrapper, one key and one QPointer check.

Analyse and FitCurves must agree on which derivative is chosen, otherwise the view could be fitted to one curve while the other is drawn. I move the index test into ChosenDerivative and use it in both. The rule stays the same: index 1 is the second derivative, and any other index, including -1, is the first. The opening comment and the one on RestoreView also need to mention the fit.

Tests should pin down the two parabola views worked out above, with the left and right of the row unchanged in both cases. They should also cover the flat plate, an empty airfoil where the row stays put and one message appears, and a duplicate x value where the existing division message still comes up. One more case belongs with Clear Screen off: a fit that changes the view leaves only the new drawing, and RestoreView afterwards sets the standard rectangle. The button goes in the gap below Calculate SLOPE, to the left of Help, so no other control has to move.

@@ -1,15 +1,23 @@
 /*
  * Builds the slope window and wires it so that every redraw ends in Analyse. Analyse computes the
  * slope table of the current airfoil and draws the chosen derivative in the workspace's Slope view
- * row. Calculate, a change of derivative, Restore and a zoom release all reach Command1_Click; the
- * first three pass through the regeneration runner with a QPointer guard. Mouse events go straight
- * to the ZoomBox, which changes the same Slope row that Analyse reads, so a zoom lasts until
- * Restore resets it. Send to EXCEL computes the table afresh and does not redraw.
+ * row. Calculate, a change of derivative, Restore, Fit Curves and a zoom release all reach
+ * Command1_Click; the first four pass through the regeneration runner with a QPointer guard. Mouse
+ * events go straight to the ZoomBox, which changes the same Slope row that Analyse reads. Fit
+ * Curves keeps the horizontal range of that row and sets its top and bottom to the extent of the
+ * chosen curves, so a zoom or a fit lasts until the next one or until Restore resets the row.
+ * Send to EXCEL computes the table afresh and does not redraw.
  */
 #include "tools/qt/frmSlopeAnalysis.h"
 
 #include <QGroupBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/workspace.h"
 #include "platform/qt/qt_platform.h"
@@ -24,6 +32,13 @@
 
 namespace {
 constexpr double kZoomRatio = 1.62;
+// The share of the curves' height that a fitted view leaves free above and below them.
+constexpr double kFitMargin = 0.05;
+// The least half height of a fitted view, so that a level curve gets a view that can be shown; it
+// grows with ordinates beyond 1, where single precision is coarser.
+constexpr double kFitLeastHalfHeight = 0.005;
+constexpr const char* kNothingToFit =
+    "There is no finite part of the curves in the X/C range shown, so the view stays as it is.";
 
 // A legend in the colour of its curve, bold; without a colour, plain.
 QLabel* Legend(QWidget* parent, const char* name, const char* text, const QRgb* colour, double l, double t,
@@ -36,6 +51,71 @@
     ui::SetFont(c, 0, true);
   }
   return c;
+}
+
+// Index 1 is the second derivative; any other index, including -1 for an empty list, is the first.
+SlopeDerivative ChosenDerivative(const QComboBox& list) {
+  return list.currentIndex() == 1 ? SlopeDerivative::Second : SlopeDerivative::First;
+}
+
+// The lowest and highest ordinate of the curve parts added so far.
+struct CurveExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  bool Empty() const { return low > high; }
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// Adds the parts of one plotted curve, x * D against x, that lie between the abscissas lo and hi.
+// A segment with an end that is no finite number is left out; the drawing reports it.
+void AddCurve(CurveExtent& extent, const SurfaceSlopes& s, SlopeDerivative which, double lo, double hi) {
+  const Array<float>& d = which == SlopeDerivative::Second ? s.T : s.S;
+  for (int i = 2; i <= s.Count; ++i) {
+    const double x0 = s.X[i - 1], x1 = s.X[i];
+    const double v0 = x0 * d[i - 1], v1 = x1 * d[i];
+    if (!std::isfinite(v0) || !std::isfinite(v1)) continue;
+    if (std::max(x0, x1) < lo || std::min(x0, x1) > hi) continue;
+    // An end outside the range is replaced by the point where the segment enters the range.
+    const auto clipped = [&](double x, double v) {
+      const double c = std::clamp(x, lo, hi);
+      return c == x ? v : v0 + (v1 - v0) * (c - x0) / (x1 - x0);
+    };
+    extent.Add(clipped(x0, v0));
+    extent.Add(clipped(x1, v1));
+  }
+}
+
+// The view with its left and right kept and its height fitted to both curves between them; nothing
+// when no finite part of a curve lies there.
+std::optional<ViewRect> FittedSlopeView(const ViewRect& view, const SlopeTable& table, SlopeDerivative which) {
+  const double lo = std::min(view.left, view.right), hi = std::max(view.left, view.right);
+  CurveExtent extent;
+  AddCurve(extent, table.Upper, which, lo, hi);
+  AddCurve(extent, table.Lower, which, lo, hi);
+  if (extent.Empty()) return std::nullopt;
+  const double middle = (extent.low + extent.high) / 2;
+  const double half = std::max((0.5 + kFitMargin) * (extent.high - extent.low),
+                               kFitLeastHalfHeight * std::max(1.0, std::abs(middle)));
+  return ViewRect{view.left, static_cast<float>(middle + half), view.right, static_cast<float>(middle - half)};
+}
+
+// Fit Curves: the fitted view into the shared Slope row, then the redraw.
+void FitCurves(frmSlopeAnalysis& window) {
+  Workspace& ws = WS();
+  const ViewRect shown = ws.view.Get(viewrow::Slope);
+  const std::optional<ViewRect> fitted =
+      FittedSlopeView(shown, ComputeSlopeTable(ws.airfoil), ChosenDerivative(*window.cmbWhichDerivative));
+  if (!fitted) {
+    Dlg().MsgBox(kNothingToFit, platform::Buttons::OK, platform::kMessageTitle, platform::Icon::Information);
+    return;
+  }
+  // With Clear Screen off, curves drawn in the former scale would stay beneath the new ones.
+  if (!(*fitted == shown)) window.Picture1->Cls();
+  ws.view.Set(viewrow::Slope, *fitted);
+  window.Command1_Click();
 }
 }  // namespace
 
@@ -69,18 +149,21 @@
   Check1 = ui::MakeText<QCheckBox>(this, "Check1", "Clear Screen", 2640, 5520, 1560, 300);
   Check1->setChecked(true);
   Command1 = ui::MakeText<QPushButton>(this, "Command1", "Calculate SLOPE", 4320, 5460, 1800, 375);
+  auto* cmdFit = ui::MakeText<QPushButton>(this, "cmdFit", "Fit Curves", 4320, 5910, 1800, 375);
+  cmdFit->setToolTip(QStringLiteral("Fits the height of the view to the curves in the X/C range shown"));
   cmdSendExcel = ui::MakeText<QPushButton>(this, "cmdSendExcel", "Send to EXCEL", 6240, 5460, 1560, 375);
   cmdRestore = ui::MakeText<QPushButton>(this, "cmdRestore", "RestoreView", 7920, 5460, 1560, 375);
   btnHelp = ui::MakeText<QPushButton>(this, "btnHelp", "&Help", 6240, 5910, 1560, 375);
   cmdClose = ui::MakeText<QPushButton>(this, "cmdClose", "&Close", 7920, 5910, 1560, 375);
 
   QPointer<frmSlopeAnalysis> self(this);
-  // Wraps a handler into a slot that hands it to the regeneration runner under the window's name
-  // and skips it if the window has since been destroyed.
-  auto guarded = [self](void (frmSlopeAnalysis::*fn)()) {
+  // Wraps a handler, a member function or a function that takes the window, into a slot that hands
+  // it to the regeneration runner under the window's name and skips it if the window has since been
+  // destroyed.
+  auto guarded = [self](auto fn) {
     return [self, fn] {
       WS().view.Regeneration.Run("frmSlopeAnalysis", [self, fn] {
-        if (self) (self.data()->*fn)();
+        if (self) std::invoke(fn, *self);
       });
     };
   };
@@ -89,6 +172,7 @@
   // filling the list.
   connect(cmbWhichDerivative, &QComboBox::currentIndexChanged, this, guarded(&frmSlopeAnalysis::Command1_Click));
   connect(cmdRestore, &QPushButton::clicked, this, guarded(&frmSlopeAnalysis::cmdRestore_Click));
+  connect(cmdFit, &QPushButton::clicked, this, guarded(&FitCurves));
   connect(cmdSendExcel, &QPushButton::clicked, this, [this] { cmdSendExcel_Click(); });
   connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic("tools_slopes"); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
@@ -114,22 +198,21 @@
 void frmSlopeAnalysis::Analyse() {
   Workspace& ws = WS();
   const SlopeTable table = ComputeSlopeTable(ws.airfoil);
-  // Index 1 is the second derivative; any other index, including -1 for an empty list, draws the
-  // first.
-  const bool second = cmbWhichDerivative->currentIndex() == 1;
+  const SlopeDerivative which = ChosenDerivative(*cmbWhichDerivative);
+  const bool second = which == SlopeDerivative::Second;
   picDYDX->setVisible(!second);
   picDYDX2->setVisible(second);
   // Check1 goes in as the clear flag, checked by default.
   const Outcome o = DrawSlopeAnalysis(*Picture1, ws.view.Get(viewrow::Slope), table,
-                                      second ? SlopeDerivative::Second : SlopeDerivative::First,
-                                      Check1->isChecked());
+                                      which, Check1->isChecked());
   // Only a failure is reported, with the application's title and a critical icon.
   if (o.failed())
     Dlg().MsgBox(o.message, platform::Buttons::OK, platform::kMessageTitle, platform::Icon::Critical);
 }
 
 void frmSlopeAnalysis::cmdRestore_Click() {
-  // Resets the shared Slope row to the standard view before redrawing.
+  // Resets the shared Slope row to the standard view before redrawing, which undoes a zoom and a
+  // fit alike.
   WS().view.Set(viewrow::Slope, kStandardDefaultView);
   Command1_Click();
 }
